The multi-threaded colour conversion fuzz target converts a single image pair per input, yet keeps one context alive from input to input. If a conversion goes wrong because of what the context did before, the cause lies in earlier inputs, and the saved input does not repeat the failure. Let one input carry up to four image pairs, converted in turn on the same context under the existing oracles. A mode byte of 0xFF in any of these pairs should renew the context before that pair. Inputs too short for two whole pairs must behave as they do today.

The target keeps its context in `g_context`, so the context outlives a call of `LLVMFuzzerTestOneInput`. It is replaced only when `data[1]` is 0xFF, and the rest of the function handles one image pair before it returns 0. A refused conversion followed by a good one, or a large image followed by a small one, therefore meets the same context only across separate inputs. If state left by the first conversion broke the second, the fuzzer would save only the second input, and a replay on a fresh context would probably pass.

What is missing is a way for one input to describe a short history. I want an input to hold several pairs that go through the context one after the other. When the first pair has mode byte 0xFF, that history also starts from a new context, so nothing before the input matters. The work for a single pair already has the right shape: a renewal check, two conversions and the comparison with `mcvColorCvt`. It becomes a function, `ConvertPair`, and the entry point calls it for each pair.

I considered repeating the same pair on the context, which needs no new input layout. That would only show that a conversion can follow itself, while stale sizes, formats or refusals need different neighbours. I also considered making a new context for every input. That would make failures repeatable, but the file's comment says that making one takes milliseconds, and it would remove reuse from the test altogether. Several pairs per input keep both the speed and the reuse.

The pairs need a fixed stride, because the renewal check looks at the mode byte before the case is read. By the byte order that color_fuzz_case.h documents, a case takes 15 bytes up to the two format choices and then 3 bytes for each of four spoils, which makes 27. The constant has to follow that layout if it ever grows, because otherwise neighbouring pairs would overlap. The comment beside the constant says so. Handing each call a pointer to its own pair keeps the test `data[1] == 0xFF` correct as it stands, and it now applies to each pair.

The number of pairs is `size / kPairBytes`, held between 1 and 4. The lower bound keeps empty and short inputs working: they still run one pair, and the reader supplies zeros past the end. Only whole further pairs count, so an input of up to 53 bytes does exactly what it does now. The upper bound keeps a long input from turning into a long run of conversions. The subtraction for the remaining size cannot wrap, because a second pair exists only from 54 bytes on.

Take an input of 54 bytes with 0xFF at offsets 1 and 28. Today the byte at offset 1 renews an existing context, one pair is converted, and the byte at offset 28 has no effect. With the new lines the quotient is 2, so the second pair starts at offset 27, and its mode byte at offset 28 renews the context again before that pair. If offset 28 holds 0 instead, the second pair runs on the context that the first pair has just used. An input of 140 bytes gives a quotient of 5, which is held to 4 pairs.

No check is dropped: each pair goes through `CheckConversion` for both results, and through the comparisons of result codes and of bytes. `SysfsSetRoot` stays ahead of any context creation, since the entry point calls it before the loop. The list of converters is still built once, as a static, and is passed down. `std::clamp` needs `<algorithm>`, and the comment at the top has to describe pairs instead of a single pair. Seeds worth keeping are a refused pair followed by an honest one, and two honest pairs of different sizes.

@@ -1,12 +1,15 @@
-// Fuzz target of the multi-threaded colour conversion: one image pair of a
-// converter with band workers, converted by the context and by mcvColorCvt on
-// copies of the destination, on honest and dishonest descriptors (see
-// color_fuzz_case.h). Oracles: those of the single conversion for both, the
-// same result and the same bytes from both, and a context that comes and goes
-// cleanly. One context serves the inputs in turn (making one takes
-// milliseconds); an input whose mode byte is 0xFF releases it and makes a new
-// one first. The processor files are rooted where nothing
+// Fuzz target of the multi-threaded colour conversion: one to four image pairs
+// an input, each of a converter with band workers, converted by the context and
+// by mcvColorCvt on copies of the destination, on honest and dishonest
+// descriptors (see color_fuzz_case.h). Oracles: those of the single conversion
+// for both, the same result and the same bytes from both, and a context that
+// comes and goes cleanly. One context serves the pairs of an input, and the
+// inputs, in turn (making one takes milliseconds); a pair whose mode byte is
+// 0xFF releases it and makes a new one first. An input that begins with such a
+// pair thus holds all that its context has gone through, and can be replayed
+// without the inputs before it. The processor files are rooted where nothing
 // can be opened, so the machine's cores are never switched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,13 +33,15 @@
     return out;
 }
 
+// The bytes Case::Read takes: 15 up to the format choices, 3 for each of four
+// spoils. Must follow the layout in color_fuzz_case.h, or pairs overlap.
+constexpr size_t kPairBytes = 15 + 4 * 3;
+constexpr size_t kMaxPairs = 4;
+
 ColorCvtContext* g_context = nullptr;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<Converter> converters = BandConverters();
-    SysfsSetRoot("/nonexistent/osp-fuzz-root");
+// Converts the pair at the front of `data` both ways and checks the oracles.
+void ConvertPair(const uint8_t* data, size_t size, const std::vector<Converter>& converters) {
     if (size > 1 && data[1] == 0xFF && g_context != nullptr) {
         Check(mcvColorCvtUnInit_MultiThreads(g_context) == MCV_OK, "the context is released");
         g_context = nullptr;
@@ -59,5 +64,17 @@
     CheckConversion(c, rcSingle, src, srcBefore, single, dstBefore);
     Check(rcBanded == rcSingle, "the same result as mcvColorCvt");
     Check(banded.Planes() == single.Planes(), "the same bytes as mcvColorCvt");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::vector<Converter> converters = BandConverters();
+    SysfsSetRoot("/nonexistent/osp-fuzz-root");
+    // The first pair may be short (zeros fill it up); further ones must be whole.
+    const size_t pairs = std::clamp<size_t>(size / kPairBytes, 1, kMaxPairs);
+    for (size_t k = 0; k < pairs; ++k) {
+        ConvertPair(data + k * kPairBytes, size - k * kPairBytes, converters);
+    }
     return 0;
 }
